Location requests keep using the privacy consent that was stored when STHomeLocation was created. A user who agrees afterwards is still refused until the object is recreated, and a withdrawn consent is still treated as given. Each getBDLocation call should go by the consent stored at that moment.

The constructor reads "JurisdictionNotice" from UserDefaults, hands the answer to LocationManager::updatePrivacyAgree, and getBDLocation then just calls requestLocation. The kit checks its agreement flag on every request, but this class refreshes that flag only when it is constructed. The home container makes each of its service objects once and keeps it, so the value read at that point can stay in force for as long as the home screen lives, whatever the stored preference says later.

Take an object built while "JurisdictionNotice" is false. The flag passed to the kit is false. If the preference then becomes true and the page asks for a location, the present code sends the request with the old flag and the kit refuses it with kErrorPrivacyNotAgreed, 555. With the preference read again just before requestLocation, the flag is true and the request goes ahead, given a service key. In the opposite order, true at construction and false later, the request is accepted today and will be refused with 555.

I want the two privacy calls in one small helper that runs both in the constructor and at the start of getBDLocation. Moving them entirely into getBDLocation would also cure the stale value, but the flags are static settings of the kit rather than of one manager. Another user of the kit probably relies on them being set once the home screen exists, so I keep the constructor's timing. Rebuilding the LocationManager for each request would be heavier and would not help, because the flag does not belong to the instance. The extra cost is one boolean lookup per request.

The refresh has to come before requestLocation, since a refusal is decided at once. A request that is already waiting is not touched by this class; the new value counts from the next call. A test should build one object with the preference false, set it to true, call getBDLocation on that same object and expect the request to be accepted. It should then set the preference back to false and expect the next call to answer with the 555 error. An object whose preference never changes should behave as it does now.

@@ -21,6 +21,13 @@
     char buf[512];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
     return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+// Hands the stored consent to the location kit. The kit's privacy flags are shared by all
+// managers and checked at every request.
+void applyPrivacyConsent() {
+    location::LocationManager::updatePrivacyShow(true, true);
+    location::LocationManager::updatePrivacyAgree(foundation::UserDefaults::standard().boolForKey("JurisdictionNotice"));
 }
 
 // The page's location result, as JSON text.
@@ -68,8 +75,7 @@
         state->access.callPage("onGetBDLocation", {{"result", text}});
     };
     // initLocation: the privacy flags follow the consent the user gave on the login screen.
-    location::LocationManager::updatePrivacyShow(true, true);
-    location::LocationManager::updatePrivacyAgree(foundation::UserDefaults::standard().boolForKey("JurisdictionNotice"));
+    applyPrivacyConsent();
     auto manager = std::make_unique<location::LocationManager>();
     manager->distanceFilter = -1;
     manager->desiredAccuracy = -1;
@@ -82,6 +88,10 @@
 
 STHomeLocation::~STHomeLocation() = default;
 
-void STHomeLocation::getBDLocation() { state_->locationManager->requestLocation(true, state_->completionBlock); }
+void STHomeLocation::getBDLocation() {
+    // The consent may have changed since this object was made, so every request reads it again.
+    applyPrivacyConsent();
+    state_->locationManager->requestLocation(true, state_->completionBlock);
+}
 
 }  // namespace portal
